moxSubtractS should report its own failures. Today, for 1-bit images, and for 8U and 16U images when the constant is at or beyond the end of the range, it hands the call to moxAndS, moxOrS or moxXorS. A bad destination is then reported by whichever function the constant happened to select, so an application that reads functionName is told about a call it never made. We want faults found while subtracting reported as moxSubtractS, whatever the depth and constant. The pixel results must stay as they are.

moxSubtractS currently has several ways out. A 1U image goes to subtractFromBits, which calls moxXorS or moxAndS. An 8U or 16U image goes through fillByValue first, which calls moxOrS or moxAndS when the constant is far enough out. Only the remaining cases reach the OwnPoint that is built with this function's own caller record. The three logic functions are exported and receive no caller record, so they probably report under their own names. The public header says that functionName names the exported function that failed, and for someone who called moxSubtractS that should be moxSubtractS.

The effect is easiest to see with a null destination and a valid 8U source. With value 40 and flip 0, fillByValue computes the open range -255 to 255, finds 40 inside it and returns false, and point.open() makes the checks for moxSubtractS. With value 255 the same bad call satisfies value >= highest, so it becomes moxAndS(srcImage, dstImage, 0), and the fault is most likely reported as moxAndS. On a 1U image an even value with flip 0 goes to moxXorS and an odd one to moxAndS. Under the new lines each of these calls reaches the same point.open() with the same caller record.

I could keep the delegation and rename the reports on the way out, but nothing in this file offers a way to do that, and it would still leave two sets of checks for one operation. It is simpler to stop calling exported functions from here. The row kernels behind logic operations are in the same OwnArithRows table that this function already uses, so it can pick one and run it in its own frame. The function then has one shape: refuse what it cannot do, open the frame, choose a kernel and its constant, run.

For single bits I keep the existing rule and change only what it produces. When the parity of the value equals flip, the result is an exclusive or with that bit, which covers 1 - s and s - 0; otherwise it is an and with 0. chooseBits returns xorS or andS at OWN_1U, with the constant built by ownLogicConstant, which takes bit 0 of the value and repeats it. A value of 3 with flip set therefore still inverts the image, because only its lowest bit counts.

The 8U and 16U fills need no replacement, because the saturating kernels already give the same samples. Take 8U with value 300 and flip 0: today fillByValue writes 0 everywhere through moxAndS. Without it, chooseSmall picks takeDown with 300 limited to 255, and a sample of 200 minus 255 stops at 0, as does every other sample. With value 600 and flip 1, today's result is 255 everywhere through moxOrS. The new path picks fromAbove with 600 - 255 = 345 limited to 255, so each result is 510 minus the sample, which is at least 255 and saturates there.

The two remaining ends work the same way. A value of -255 or less with flip 0 becomes addUp with 255, which lifts every sample to 255. A value of 0 or less with flip 1 becomes fromValue with 0, which leaves 0. Since correctness now rests on limiting the constant, I want that in one place. At present the lambda limits it from above with std::min, while the flip branch limits it from below with std::max. A single std::clamp in the lambda does both, and the comment above chooseSmall can say why a limited constant is enough. The signed depths already take this path and get the same constants as before.

The 32S case becomes the last branch of the common choice and still passes the value through unchanged to subtractFrom or subtractS. The choice has to come after point.open(), because indexing the tables by depth assumes a valid one. The refusal of 32F stays ahead of all this with its present text.

What callers can notice is the reported function name, and with it the file and line, in the redirected cases. The wording of the messages should probably match, provided the logic functions use the same one-source frame; that should be checked against them. moxadds.cpp calls moxSubtractS with a negated value limited to 65535, so its failures passed on from here will also carry this name consistently. Its pixel results do not change.

A test should install a report function and pass a null destination at 1U with values 0 and 1 and both flips, and at 8U and 16U with constants inside and outside the range, expecting moxSubtractS each time. A second test should compare pixels at the limits: for 8U, values -256, -255, -254, 254, 255 and 256 with flip 0, and -1, 0, 1, 509, 510 and 511 with flip 1, over all 256 samples. The 16U limits and the four 1U combinations deserve the same check, including one run under a mask.

@@ -6,51 +6,45 @@
 
 namespace {
 
-// Saturating results of single bits: 1 - s, s - 0, and 0 for s - 1 and 0 - s.
-void subtractFromBits(MoxImage *srcImage, MoxImage *dstImage, bool odd, bool flip) {
-    if (odd == flip) {
-        moxXorS(srcImage, dstImage, odd ? 1 : 0);
-    } else {
-        moxAndS(srcImage, dstImage, 0);
-    }
-}
-
-// At unsigned depths a value beyond the range leaves the same sample everywhere: a logic operation. False if the value
-// is within.
-bool fillByValue(MoxImage *srcImage, MoxImage *dstImage, int64_t value, bool flip, int64_t max) {
-    const int64_t lowest = flip ? 0 : -max, highest = flip ? 2 * max : max;
-    if (value > lowest && value < highest) return false;
-    const bool full = flip ? value >= highest : value <= lowest;
-    if (full) {
-        moxOrS(srcImage, dstImage, -1);
-    } else {
-        moxAndS(srcImage, dstImage, 0);
-    }
-    return true;
-}
-
 // A kernel and its constant.
 struct Subtraction {
     const OwnRowForms *kernel;
     OwnConstant constant;
 };
 
+// Saturating results of single bits: 1 - s, s - 0, and 0 for s - 1 and 0 - s. Of the value bit 0 counts.
+Subtraction chooseBits(int value, bool flip) {
+    const OwnArithRows &rows = ownArithRows();
+    const bool odd = (value & 1) != 0;
+    if (odd == flip) return {&rows.xorS[OWN_1U], ownLogicConstant(MOX_DEPTH_1U, value)};
+    return {&rows.andS[OWN_1U], ownLogicConstant(MOX_DEPTH_1U, 0)};
+}
+
 // 8 and 16 bits are processed as unsigned samples 0..max: signed ones with half the range added, and to the constant of
-// value - sample twice that.
+// value - sample twice that. Constants are clamped to 0..max: one beyond that leaves the same sample everywhere, as the
+// end itself does.
 Subtraction chooseSmall(unsigned depth, int64_t value, bool flip) {
     const OwnArithRows &rows = ownArithRows();
     const int index = ownDepthIndex(depth);
     const int64_t max = (int64_t{1} << ownDepthBits(depth)) - 1;
     const int64_t bias = (depth & MOX_DEPTH_SIGN) != 0 ? (max + 1) / 2 : 0;
     const auto choose = [&](const OwnRowForms(&table)[OWN_DEPTHS], int64_t constant) {
-        return Subtraction{&table[index],
-                           {static_cast<uint32_t>(std::min(constant, max)), static_cast<uint32_t>(bias), 0}};
+        const auto clamped = static_cast<uint32_t>(std::clamp<int64_t>(constant, 0, max));
+        return Subtraction{&table[index], {clamped, static_cast<uint32_t>(bias), 0}};
     };
     if (flip) {
         const int64_t from = value + 2 * bias;
-        return from <= max ? choose(rows.fromValue, std::max<int64_t>(from, 0)) : choose(rows.fromAbove, from - max);
+        return from <= max ? choose(rows.fromValue, from) : choose(rows.fromAbove, from - max);
     }
     return value > 0 ? choose(rows.takeDown, value) : choose(rows.addUp, -value);
+}
+
+// What subtracts at a depth that the frame has accepted. The kernels for 32 bits take the value as it is.
+Subtraction chooseSubtraction(unsigned depth, int value, bool flip) {
+    if (depth == MOX_DEPTH_1U) return chooseBits(value, flip);
+    if (depth != MOX_DEPTH_32S) return chooseSmall(depth, value, flip);
+    const OwnArithRows &rows = ownArithRows();
+    return {&(flip ? rows.subtractFrom : rows.subtractS)[OWN_32S], {static_cast<uint32_t>(value), 0, 0}};
 }
 
 }  // namespace
@@ -66,21 +60,9 @@
         ownReport(caller, MOX_StatusBadArgument, "For processing depth 32F use function moxSubtractSFP");
         return;
     }
-    if (depth == MOX_DEPTH_1U) {
-        subtractFromBits(srcImage, dstImage, (value & 1) != 0, flip != 0);
-        return;
-    }
-    if (depth == MOX_DEPTH_8U && fillByValue(srcImage, dstImage, value, flip != 0, 255)) return;
-    if (depth == MOX_DEPTH_16U && fillByValue(srcImage, dstImage, value, flip != 0, 65535)) return;
 
     OwnPoint point(caller, srcImage, dstImage);
     if (!point.open()) return;
-    if (depth == MOX_DEPTH_32S) {
-        const OwnArithRows &rows = ownArithRows();
-        point.run(ownRowsOf(flip != 0 ? rows.subtractFrom : rows.subtractS, dstImage),
-                  {static_cast<uint32_t>(value), 0, 0});
-        return;
-    }
-    const Subtraction subtraction = chooseSmall(depth, value, flip != 0);
+    const Subtraction subtraction = chooseSubtraction(depth, value, flip != 0);
     point.run(*subtraction.kernel, subtraction.constant);
 }
